Studying an empty string or a plain undefined variable gives false, yet it still throws away the study of whatever string was studied before, and the empty value is then held in its place. A script that studies a large text and then meets an empty one loses the benefit for nothing. Such a call should leave another string's study intact, and a value found empty should not stay held.

When pp_study gets a value other than TN_study_last_sv, it settles ownership before it looks at the text. It clears SCREAM on the old string, releases the count held on it, takes a count on the new value and stores that value in TN_study_last_sv. Only then does it call sv_string_of, and when n is 0 it pushes TN_sv_no and returns. By then the earlier study is gone, although the tables were not rewritten. The empty value also remains in TN_study_last_sv with an extra count, for a study that does not exist.

The obvious alternative is to move the sv_string_of call above the ownership block. I do not want that for every value. Releasing the old string can run DESTROY, which could change the text that s already points to. Converting an overloaded value can also run script code, and at present the new value is held while that happens. So I only recognise in advance the values whose emptiness shows in their flags: POK with a CUR of 0, or a kind up to SVt_PVMG with no defined bits and no magic. The kind limit matters because a glob may carry no defined bits and still have a name as its text. All other values keep the present order, so a tied or overloaded value that converts to an empty string still displaces the earlier study.

Take $big = "abcabc", already studied, and $e = "". Today study $e clears SCREAM on $big, drops its count, holds $e and gives false, so a later study $big has to refill both tables. With the change, study $e still gives false, but $big stays in TN_study_last_sv with SCREAM set, and the next study $big gives true from the first test. If $big itself is set to "" and studied again, the result is false today and $big stays held; with the change that count is given back.

Dropping the studied string is now needed in three situations: when another value replaces it, when it turns out to be empty in the early test, and when its conversion yields no bytes. One helper does this. It sets TN_study_last_sv to null before the release, so code run by that release does not find the old string there. Null is already a state that the present block allows for. In both empty cases I store the result in *top before the release and do not touch sv afterwards. An undefined value must still go through sv_string_of, because that conversion gives the uninitialized warning under -w.

A test should study a string, study "" and then undef, and check that both give false, that the undefined case warns once, and that matches against the first string still find the right positions. It should also check that an object's DESTROY is not delayed by studying its empty scalar. The visible side effect is that the earlier string now stays held across an empty study, so its release can come later than today.

@@ -33,6 +33,23 @@
   return TN_study_first && TN_study_next;
 }
 
+// Ends the current study, if any: its string loses the mark and the count
+// held for it.
+void study_forget() {
+  SV* old = TN_study_last_sv;
+  if (!old) return;
+  TN_study_last_sv = nullptr;
+  old->FLAGS &= ~SCREAM;
+  sv_release(old);
+}
+
+// True when the flags alone show that sv has no text: an empty string, or
+// an undefined scalar without magic. Other values need the conversion.
+bool study_plainly_empty(SV* sv) {
+  if (sv->FLAGS & POK) return sv_CUR(sv) <= 0;
+  return sv_kind(sv) <= SVt_PVMG && !sv_defined_bits(sv) && !sv_magical(sv);
+}
+
 }  // namespace
 
 OP* pp_study(OP* op) {
@@ -42,11 +59,15 @@
     *top = &TN_sv_yes;
     return op->next;
   }
+  // Nothing to study: the study of another string stays in place.
+  if (study_plainly_empty(sv)) {
+    sv_string_of(sv, nullptr);  // for the warning about an undefined value
+    *top = &TN_sv_no;
+    if (sv == TN_study_last_sv) study_forget();
+    return op->next;
+  }
   if (sv != TN_study_last_sv) {
-    if (SV* old = TN_study_last_sv) {
-      old->FLAGS &= ~SCREAM;
-      sv_release(old);
-    }
+    study_forget();
     ++sv->REFCNT;
     TN_study_last_sv = sv;
   }
@@ -54,6 +75,7 @@
   const char* s = sv_string_of(sv, &n);
   if (n <= 0) {
     *top = &TN_sv_no;
+    if (sv == TN_study_last_sv) study_forget();
     return op->next;
   }
   if (!study_tables_reserve(n)) return die_unwind("do_study: out of memory");
